Off Windows, Autorun does not cope with some program names that an operator can enter in the settings. A long name, quickly reached in Cyrillic where each letter takes two bytes, gives an autostart file name that the file system refuses, so start at log-on cannot be switched on. Separately, control characters other than newline, tab and carriage return end up raw in the Name value of the desktop entry.

Long names should work for switching on and off, and different long names should keep separate entries. Names that work today must keep their present file name. Windows behaviour stays unchanged.

Off Windows, Autorun puts the program name into two places: the file name of the desktop entry and its Name value. The file name is the folder, a slash, the result of entryName and ".desktop". The Name value is displayProgramName passed through desktopValue. Both accept names that the destination cannot properly hold, so I want to treat them together.

The first problem is length. entryName replaces characters one for one, and nothing shortens the result before it becomes a file name. The usual file systems allow 255 bytes per file name, and the limit counts encoded bytes, not characters. A Cyrillic letter takes two bytes in UTF-8, so a descriptive name for an installation can reach the limit sooner than its character count suggests.

The real limit is tighter still, because the entry is written with QSaveFile, which creates a temporary file first. That file carries the final name plus a dot and six characters, which is 7 more bytes. With 8 bytes for ".desktop", 240 bytes remain for the name itself. A name of 241 to 247 bytes would fit as a final file name, yet the write would still fail when the temporary file is created.

Take a name of 130 letters "Ж". The present lines ask for 260 bytes plus 8 for the suffix, so 268 bytes before the temporary suffix is even added. The file cannot be created, and the operator gets an error from Autorun. With the new lines, 231 bytes are available for the beginning of the name, which holds 115 of these letters in 230 bytes. A dash and eight hexadecimal digits bring the name to 239 bytes, the full file name to 247 and the temporary one to 254.

A plain cut would be simpler, but two installations whose long names differ only near the end would then share one file. Switching one on would overwrite the other's entry, and switching one off would remove it. I therefore append a hash of the whole name whenever the name is cut. Murmur2 is already available here and gives the same value on any byte order, so a separate hash is not needed. A 32-bit hash can collide in theory, but for a handful of autostart entries that is acceptable.

The result must also be stable over time. Switching off looks for the file under the name that switching on used, possibly after many restarts. The hash therefore depends on the name and a fixed seed alone, and the seed needs a comment saying that it must not change. Autorun computes fileName once, before it branches on the on flag, so both directions automatically agree.

The cut has to fall between characters. A character outside the Basic Multilingual Plane is two UTF-16 units in a QString, and cutting between them would leave an unpaired surrogate in the file name. The loop therefore steps over a surrogate pair as one unit and measures each step with QFile::encodeName, the same encoding that QFile applies to names. For 230 letters "a" followed by ten four-byte emoji, the total is 270 bytes. The first emoji would raise the count to 234, above 231, so the 230 letters are kept whole.

Names of up to 240 bytes must not change, because entries already on disk are found by them. The helper returns such a name with the suffix at once, without a hash. I considered asking the file system for its own limit, since some allow fewer than 255 bytes. However, the entry name would then depend on where the configuration folder happens to be, and a moved folder could lose track of its entry. A fixed limit is easier to reason about.

The second problem is the Name value. entryName already turns control characters into underscores, but the Name value bypasses it, and desktopValue has escapes for newline, tab and carriage return only among the control characters. A name such as "Пульт", U+0001, "А" therefore gets the file name "Пульт_А.desktop" while the raw U+0001 goes into the text of the entry. A desktop entry is a line-based text file whose values are not meant to contain raw control characters, and a reader may reject or misread them. With the new lines the value becomes "Name=Пульт_А".

I do not put that replacement into desktopValue itself, because the Exec value also goes through it. A changed character in a displayed name is harmless, but in a program path or data folder it would silently point at a different file. The replacement therefore belongs in a small function for the name only, which leaves newline, tab and carriage return to the existing escapes. The control-character test is then needed in two places, so I give it its own helper and let entryName use it, with the same bounds of below 0x20 and equal to 0x7F.

The registry branch needs none of this. The 255-byte limit concerns file names, and shortening a value name on Windows could make an existing Run value impossible to find. Both new functions stay in the part that is compiled off Windows, while entryName keeps producing exactly what it does now. ProgramOptions passes the configured name, path and data folder straight to Autorun, and that call needs no change.

Tests should point XDG_CONFIG_HOME at a temporary folder. A name of 120 letters "Ж" should keep its plain file name, and one of 121 should be shortened and still switch on and off cleanly. Two long names differing only in the last letter should give two files, and removing one should leave the other. An emoji at the cut should leave no broken character. Finally, a name with U+0001 should give an underscore in the Name line, while a newline should still appear there as its escape.

@@ -5,8 +5,9 @@
  * word is Murmur2 over kPassKey, and then through StrToHex. DecodePass runs HexToStr and then xebi
  * again, because xoring with the same words twice gives the bytes back. QueryDiskSpace fills a
  * DiskSpace that EvaluateDiskSpace then turns into the operator's message. Autorun builds its
- * entry names with entryName and, off Windows, escapes its desktop entry with desktopValue and
- * execArgument.
+ * entry names with entryName and, off Windows, fits them into a file name with entryFileName and
+ * escapes its desktop entry with desktopName and execArgument, which both go through
+ * desktopValue.
  */
 #include "core/ZSub.h"
 
@@ -81,6 +82,12 @@
     return -1;
 }
 
+// The ASCII control characters, DEL included.
+inline bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
 QString displayProgramName(const QString &programName)
 {
     // A name made only of whitespace counts as empty and falls back to the default.
@@ -97,7 +104,7 @@
     // are replaced as well: "..cfg" gives "__cfg", while "a.b" keeps its dot.
     bool leading = true;
     for (QChar &c : name) {
-        if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7F || (leading && c == u'.'))
+        if (c == u'/' || c == u'\\' || isControl(c) || (leading && c == u'.'))
             c = u'_';
         else
             leading = false;
@@ -114,6 +121,40 @@
     if (configHome.isEmpty() || QDir::isRelativePath(configHome))
         configHome = QDir::homePath() + QStringLiteral("/.config");
     return configHome + QStringLiteral("/autostart");
+}
+
+// The file name of the desktop entry for a name made by entryName. A name too long for the file
+// system is cut and marked with a hash of the whole name, so that long names which differ only near
+// their end still get separate files.
+QString entryFileName(const QString &name)
+{
+    // The usual file systems allow 255 bytes, not characters, in one file name. QSaveFile first
+    // writes to a temporary file whose name is longer by a dot and six characters.
+    constexpr qsizetype kMaxFileNameBytes = 255;
+    constexpr qsizetype kTemporarySuffixBytes = 7;
+    // An entry is found again by its file name when it is switched off: never change the seed.
+    constexpr quint32 kNameSeed = 0x52554E31u;
+
+    const QString suffix = QStringLiteral(".desktop");
+    const qsizetype maxBytes = kMaxFileNameBytes - kTemporarySuffixBytes - suffix.size();
+    if (QFile::encodeName(name).size() <= maxBytes)
+        return name + suffix;
+
+    const QString hash = QStringLiteral("-%1").arg(Murmur2(name, kNameSeed), 8, 16, QChar(u'0'));
+    const qsizetype room = maxBytes - hash.size();
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        // A surrogate pair is one character and is kept or dropped as a whole.
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
+                          name.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += QFile::encodeName(name.mid(end, step)).size();
+        if (bytes > room)
+            break;
+        end += step;
+    }
+    return name.first(end) + hash + suffix;
 }
 
 // Escapes of a string value in a desktop entry.
@@ -142,6 +183,19 @@
         }
     }
     return out;
+}
+
+// The shown program name as the value of the Name key.
+QString desktopName(const QString &programName)
+{
+    QString name = displayProgramName(programName);
+    // desktopValue has escapes for newline, tab and carriage return; any other control character
+    // would reach the file raw, so it is replaced as in entryName.
+    for (QChar &c : name) {
+        if (isControl(c) && c != u'\n' && c != u'\t' && c != u'\r')
+            c = u'_';
+    }
+    return desktopValue(name);
 }
 
 // One quoted argument of the Exec key: '"', '`', '$' and '\' are escaped inside the quotes and '%' is
@@ -410,7 +464,7 @@
         throw Error(QStringLiteral("Не удалось изменить автозапуск программы в реестре Windows"));
 #else
     const QString dir = autostartDir();
-    const QString fileName = dir + u'/' + name + QStringLiteral(".desktop");
+    const QString fileName = dir + u'/' + entryFileName(name);
     // Switching off removes the entry if it exists; a file that is already gone is not an error.
     if (!on) {
         QFile file(fileName);
@@ -433,7 +487,7 @@
                                            "Exec=%2\n"
                                            "Terminal=false\n"
                                            "X-GNOME-Autostart-enabled=true\n")
-                                .arg(desktopValue(displayProgramName(programName)), exec);
+                                .arg(desktopName(programName), exec);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry intact.
     QSaveFile file(fileName);
